The ply material benchmark lists its performance targets in its opening comment but only prints the measured figures and always exits with status 0. A script or a build job therefore cannot tell when a target is missed unless someone reads the numbers. Please add a `--check` option that compares the run with the listed targets, and also requires the timed loops to make no heap allocations. Each miss should be reported on stderr, and the program should then exit with status 1. An unknown argument should be refused with status 2. Without arguments, output and exit status stay as they are.

The opening comment states three targets: `umat_lamina` under 300 ns per point, `vumat_lamina` at least 1e7 points per second for 6 components, and the USERMAT adapter adding under 200 ns. The program measures what is needed for all three, but the numbers only reach `std::printf`. After the last line is printed, `main` returns 0, so a run that misses a target looks the same to the calling process as one that meets them all.

The comparison does not need any new measurement. `t_umat` is the time per point, `t_adapter - t_umat` is already printed as what the adapter adds, and `nb / t_vumat * 1e9` is already printed as points per second. The allocation count of each timed loop is in `allocs` when its line is printed. What is missing is the comparison itself and a way to carry its result to the exit status.

I make this an option and do not change the default. Timings depend on the machine and the build type, and somebody running the program to look at figures on a slow laptop should not get a failing status for it. With no arguments the checking object is disabled, each of its methods returns before it does anything, and the exit status is 0 as today.

The comparisons go into a small class, `TargetCheck`, which holds the enabled flag and the number of misses. The alternative is an `if (check && ...)` after every printed line, with its own message and its own counter update. That would repeat the same logic seven times, and one forgotten update would print a miss and still return 0. With the class, reporting and counting sit together in each method, and `main` only names the measurement and its target.

The two kinds of target have different bounds, and I keep them as the comment words them. "Under 300 ns" is a strict bound, so `time_under` accepts a value only if `ns < limit`, and exactly 300 ns is a miss. "At least 1e7 points per second" includes its bound, so `rate_reached` accepts `rate >= target`. Both tests are written as the condition for passing, so a NaN would fall through to the report and would not slip past as a success.

Take a run where `t_umat` comes out at 350 and the loop allocates nothing. Under the present lines the program prints 350.0 ns with allocations 0 and, whatever the other results are, ends with status 0. With `--check` the same line still appears on stdout, stderr receives "missed: umat_lamina 350.0 ns, target under 300 ns", and the final status is 1. Without the option, the same measurement gives the same output and status as today.

For the explicit material, take a block time `t_vumat` of 614400 ns with `nb` at 4096. That is 150 ns per point, or about 6.67e6 points per second, which is below 1e7. Today the figure is printed and the program returns 0. With `--check` it is reported as a missed rate and the status is 1. I compare the rate and not the time per point because the target is stated as a rate, so the message and the comment use the same unit.

The allocation requirement is the one part that the opening comment does not yet list as a target, although it does say that the allocations are printed. I apply it to all four timed loops, including the adapter around the diagonal callee. That loop has no time target of its own, so it gets only the allocation check. It is still useful there, because an allocation in that loop but not in the plain `umat_lamina` loop points at the adapter. The adapters are documented as not allocating on the way, so zero should be the right expectation for them. For the two materials themselves I expect zero as well, but that still has to be confirmed by a run.

The 200 ns adapter target is applied to `t_adapter - t_umat`, the figure the program already labels as what the adapter adds. `t_bare` would be another candidate, but it uses a callee that only fills a diagonal, so it answers a slightly different question. The difference of two timings can be noisy and could even be negative, in which case it passes. The shared timing helper takes the best of five repetitions by default, which should reduce the noise but cannot remove it.

Argument handling needs some care once a failing status means something. If the program ignored unknown arguments, a misspelled `--chekc` would run the whole benchmark, check nothing and return 0, and a build job would take that as a pass. So anything other than `--check` prints a usage line on stderr and returns 2 before any timing starts. Status 2 keeps a wrong invocation apart from a missed target. This is a visible difference for anyone who passes stray arguments today, but `main` currently takes no parameters, so such arguments have no meaning now.

The misses go to stderr so that stdout holds the same table of results with or without the option. The run also continues after a miss, because one run should show every target that fails, and stopping at the first would hide the later ones. The reports are written between the timed loops, never inside them, so they do not affect the timings or the counts. `std::string_view` is used to compare the arguments, so I include its header directly.

A fixed test of the timing outcome would be fragile, since the figures belong to the machine. What can be pinned down reliably is that an unknown argument returns 2 without printing any results, and that a run without arguments returns 0 with nothing on stderr. For the bounds, 299.9 must pass and 300 must miss in `time_under`, while 1e7 must pass in `rate_reached`. The opening comment also has to describe the option and its statuses, since that is where a user finds the targets.

@@ -3,6 +3,10 @@
 // repetitions) and the heap allocations inside the timed loops.  Targets:
 // umat_lamina under 300 ns per point, vumat_lamina at least 1e7 points per
 // second for 6 components, the USERMAT adapter adding under 200 ns.
+//
+// With the option --check the program also verifies these targets and that no
+// timed loop allocates, reports each miss on stderr and returns 1 if there was
+// one.  An argument it does not know is refused with status 2.
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_plymaterials
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "drivers/plymaterials.hpp"
@@ -35,9 +40,55 @@
 const double kPly[9] = {140e3, 10e3, 9e3, 0.3, 0.28, 0.45, 5e3, 4.5e3, 3.5e3};
 const double kEye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The targets listed at the top of the file.
+const double kUmatLimitNs = 300;     // umat_lamina per point, to stay under
+const double kAdapterLimitNs = 200;  // added by the USERMAT adapter, to stay under
+const double kVumatRate = 1e7;       // vumat_lamina points per second, to reach
+
+// Compares the measurements with their targets and reports each miss on
+// stderr; does nothing unless enabled.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  void time_under(const char* what, double ns, double limit) {
+    if (!enabled_ || ns < limit) return;
+    std::fprintf(stderr, "missed: %s %.1f ns, target under %.0f ns\n", what, ns, limit);
+    ++missed_;
+  }
+
+  void rate_reached(const char* what, double rate, double target) {
+    if (!enabled_ || rate >= target) return;
+    std::fprintf(stderr, "missed: %s %.2e points/s, target at least %.0e points/s\n", what, rate, target);
+    ++missed_;
+  }
+
+  void no_allocations(const char* what, long count) {
+    if (!enabled_ || count == 0) return;
+    std::fprintf(stderr, "missed: %s %ld allocations, target none\n", what, count);
+    ++missed_;
+  }
+
+  int exit_status() const { return missed_ > 0 ? 1 : 0; }
+
+ private:
+  bool enabled_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_plymaterials [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+  TargetCheck targets(check);
+
   long allocs = 0;
   // umat_lamina, one solid point.
   double stress[6] = {}, statev[40] = {}, ddsdde[36], sse = 0, spd = 0, scd = 0, rpl = 0, drpldt = 0, pnewdt = 1;
@@ -55,6 +106,8 @@
       },
       200000, &allocs);
   std::printf("%-44s %9.1f ns  allocations %ld\n", "umat_lamina, 6 components", t_umat, allocs);
+  targets.time_under("umat_lamina", t_umat, kUmatLimitNs);
+  targets.no_allocations("umat_lamina", allocs);
 
   // The same point through the USERMAT adapter.
   int keycut = 0;
@@ -70,6 +123,8 @@
       200000, &allocs);
   std::printf("%-44s %9.1f ns  allocations %ld  (adds %.1f ns)\n", "usermat_lamina (adapter + umat_lamina)",
               t_adapter, allocs, t_adapter - t_umat);
+  targets.time_under("usermat_lamina, added by the adapter", t_adapter - t_umat, kAdapterLimitNs);
+  targets.no_allocations("usermat_lamina", allocs);
 
   // The adapter alone, around a callee that only sets a diagonal tangent.
   auto diagonal = [](double*, double*, double* dd, double&, double&, double&, double&, double*, double*, double&,
@@ -88,6 +143,7 @@
       },
       200000, &allocs);
   std::printf("%-44s %9.1f ns  allocations %ld\n", "adapter around a diagonal callee", t_bare, allocs);
+  targets.no_allocations("adapter around a diagonal callee", allocs);
 
   // vumat_lamina, a block of 4096 solid points (allocations: none inside).
   const int nb = 4096;
@@ -105,5 +161,7 @@
       200, &allocs);
   std::printf("%-44s %9.1f ns  (%.2e points/s)  allocations %ld\n", "vumat_lamina per point, 6 components",
               t_vumat / nb, nb / t_vumat * 1e9, allocs);
-  return 0;
+  targets.rate_reached("vumat_lamina", nb / t_vumat * 1e9, kVumatRate);
+  targets.no_allocations("vumat_lamina", allocs);
+  return targets.exit_status();
 }
